A scripted reply in ScriptedFtpServer is fixed text, so a test cannot have the server answer MKD with the path the client actually sent unless it writes that path into the table beforehand. Let reply texts use `{arg}` for the command's argument as received, and `{quotedarg}` for the same argument with its double quotes doubled, as a quoted path in a 257 reply needs. Both should work for any verb in the table, PASV and EPSV included. A placeholder used several times in one text, including the existing passive port ones, should be filled in each time.

Serve looks up the verb in m_table and plays what it finds there. For an ordinary verb, the Reply goes to Play exactly as it was registered. Only the PASV and EPSV branch changes any text, and the values it inserts all come from the port of the new passive listener. So nothing the client sends can appear in an answer, although Serve has the whole command in line at that point.

This matters most for commands whose reply names a path. A test that registers MKD with the text 257 "{arg}" created, followed by CR LF, currently makes the server send the characters {arg} literally. If the client then sends MKD docs, it reads back a folder called {arg}. The test author has to put docs into the table instead, and one table entry cannot serve two different MKD commands in the same session.

The argument is easy to define, because the verb is already cut at the first space. I take everything after that space, unchanged. MKD a b therefore has the argument a b, and a second space directly after the verb stays as part of the argument. A line without a space, such as NOOP, has an empty argument, so {arg} disappears from the reply. A carriage return before the line feed is not a concern, since the context just above the verb shows it is popped from line first.

One form of the argument is not enough for FTP. A path inside the quotes of a 257 reply must have its own quotes doubled, otherwise the client sees the path end too early. With {quotedarg}, the command MKD a "b" and the text 257 "{quotedarg}" created give 257 "a ""b""" created. With {arg}, the same command gives 257 "a "b"" created, which is malformed but may be exactly what a test of a client's parser wants. Offering both leaves that choice to the table.

The simplest approach would be to extend the present chain of find and replace calls by two more. I decide against it because each of those calls searches the text that earlier calls have already changed. Suppose the client sends MKD x{arg} and the reply uses {quotedarg}. The first replacement inserts x{arg}, and a following search for {arg} would then expand the client's own characters and produce xx{arg}. Changing the order only moves the problem to an argument that contains {quotedarg}.

Instead, I use one left-to-right pass over the text with a table of names and values. At each opening brace the pass checks whether a known name starts there. If one does, its value goes in and the search resumes after that value, so inserted text is never examined again. If none does, the pass moves on by one character. A text with unrelated braces therefore comes out unchanged, and the loop always ends, even when an argument contains its own placeholder.

The passive branch should use the same pass, because otherwise there would be two sets of rules for one kind of text. Its three names simply join the argument's two in the table. For port 50000, {pasv} still becomes 127,0,0,1,195,80, {pasvport} becomes 195,80 and {epsvport} becomes 50000. What differs is repetition: a text with {pasv} twice now keeps the second one as literal characters, because each name is searched for once, and afterwards both are filled. The default PASV and EPSV replies probably use a single placeholder each, so they should read the same as before.

The passive names stay limited to PASV and EPSV replies. For another verb there is no fresh port to report, so {pasv} in such a reply remains literal text, as it does today. The argument names apply to each action's text, which means a DataSend action can also echo the argument on the data connection. A name split across two Send actions is not recognised, since each text is filled separately.

Filling has to happen on a copy. The passive branch already copies its table entry into r for this reason, and the general path also builds a local Reply, so the registered text keeps its placeholders for the next command. The reply for an unknown verb contains no brace and still goes out as 500 unknown. Tests set banners and replies as plain protocol text, so a clash with the two new names is unlikely, though a search of the tests for {arg} is still worthwhile.

A test should register MKD with {quotedarg} and send two different names in one session, one of them containing a quote, to show both the doubling and that the table entry survives. A second case should send an argument that itself contains {arg} and expect it back untouched. A third should repeat {pasvport} in a PASV reply, and a command without an argument should produce an empty insertion.

@@ -240,6 +240,39 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
+// Placeholder names, braces included, and the text each one becomes.
+using Placeholders = std::map<std::string, std::string>;
+
+// The argument is what follows the first space, kept as sent; a line without a space has an empty
+// one. {quotedarg} doubles each '"', as a path inside the quotes of a 257 reply needs.
+Placeholders ArgumentPlaceholders(const std::string& line)
+{
+    const std::size_t space = line.find(' ');
+    const std::string arg = space == std::string::npos ? std::string() : line.substr(space + 1);
+    std::string quoted;
+    for (char c : arg)
+        quoted.append(c == '"' ? 2 : 1, c);
+    return {{"{arg}", arg}, {"{quotedarg}", quoted}};
+}
+
+// Replaces every known placeholder in one pass. The search goes on after the inserted value, so an
+// argument that looks like a placeholder is not expanded again; unknown names stay as they are.
+void FillPlaceholders(std::string& text, const Placeholders& values)
+{
+    std::size_t p = 0;
+    while ((p = text.find('{', p)) != std::string::npos) {
+        auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) {
+            return text.compare(p, v.first.size(), v.first) == 0;
+        });
+        if (it == values.end()) {
+            ++p;
+            continue;
+        }
+        text.replace(p, it->first.size(), it->second);
+        p += it->second.size();
+    }
+}
+
 // Binding to port 0 lets the kernel pick; the chosen port is written back through `port`, and -1
 // is returned when bind or listen fails.
 int ListenLoopback(int& port)
@@ -299,7 +332,8 @@
 
 void ScriptedFtpServer::SetBanner(Reply reply) { m_banner = std::move(reply); }
 // Replaces the whole reply for a verb; Serve looks verbs up in upper case, so keys must be upper
-// case to match.
+// case to match. In the texts, {arg} becomes the command's argument and {quotedarg} the same with
+// its double quotes doubled, e.g. "257 \"{quotedarg}\" created\r\n" for MKD.
 void ScriptedFtpServer::On(const std::string& verb, Reply reply) { m_table[verb] = std::move(reply); }
 
 bool ScriptedFtpServer::Start()
@@ -378,6 +412,7 @@
         std::string verb = line.substr(0, line.find(' '));
         std::transform(verb.begin(), verb.end(), verb.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        Placeholders values = ArgumentPlaceholders(line);
         {
             std::lock_guard lock(m_mutex);
             // The line is recorded and waiters are woken before any reply, so WaitForLines sees it
@@ -394,23 +429,16 @@
             int port = 0;
             m_pasvListen = ListenLoopback(port);
             m_portAddr.clear();
-            std::string nums = "127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+            // For port 50000: {pasv} becomes "127,0,0,1,195,80", {pasvport} "195,80" and
+            // {epsvport} "50000".
+            const std::string portNums = std::to_string(port / 256) + "," + std::to_string(port % 256);
+            values["{pasv}"] = "127,0,0,1," + portNums;
+            values["{pasvport}"] = portNums;
+            values["{epsvport}"] = std::to_string(port);
             // The reply is copied so the stored table keeps its placeholders for later commands.
-            // For port 50000: {pasv} becomes "127,0,0,1,195,80", {pasvport} "195,80" and
-            // {epsvport} "50000"; only the first occurrence of each is replaced.
             Reply r = m_table[verb];
-            const std::string portNums = std::to_string(port / 256) + "," + std::to_string(port % 256);
-            for (auto& a : r) {
-                std::size_t p = a.text.find("{pasv}");
-                if (p != std::string::npos)
-                    a.text.replace(p, 6, nums);
-                p = a.text.find("{pasvport}");
-                if (p != std::string::npos)
-                    a.text.replace(p, 10, portNums);
-                p = a.text.find("{epsvport}");
-                if (p != std::string::npos)
-                    a.text.replace(p, 10, std::to_string(port));
-            }
+            for (auto& a : r)
+                FillPlaceholders(a.text, values);
             if (!Play(fd, r))
                 return;
             continue;
@@ -434,6 +462,8 @@
         auto it = m_table.find(verb);
         // Verbs with no registered reply get a 500 line.
         Reply r = it != m_table.end() ? it->second : Reply{Send("500 unknown\r\n")};
+        for (auto& a : r)
+            FillPlaceholders(a.text, values);
         if (!Play(fd, r))
             return;
     }
